The stage invariant tests leave parts of the documented rules unpinned. The count of active enemies is never checked with too many enemies or with a count of zero. NaN and infinity are tried only on x and vy, and the scene only just past the end of the table. The state description is checked for the player's record alone.

Please cover these, including sound stages in every scene and with enemies falling. Each broken case should start from a stage shown to be sound. The fixture should also leave currentScene as it found it, so that a bad scene does not leak into later tests.

BrokenStageInvariant is what the soak and the whole-play fuzzer rely on after every frame, so a rule it quietly stops checking would go unnoticed there. These tests are the place where each rule is held to its wording. The table of broken cases has the right shape for that, but it samples some rules from one side only, and the sound side is thin as well.

The enemy count shows this clearly. The present rows set enemiesLeft to 2 with one active enemy, and set records[1] to STATE_GONE while the count stays at 1. In both, the count is higher than the number of active enemies. A check written as a greater-than comparison would pass both rows and still miss a count that is too low. I want the opposite direction: records[2] made STATE_ACTIVE while enemiesLeft stays at 1, and enemiesLeft set to 0 while one enemy is active. The wording follows from the row already there, so the first must tell "enemiesLeft is 1 but 2 enemies are still active" and the second "enemiesLeft is 0 but 1 enemies are still active".

The rule on finite numbers has a similar hole. The rows put NaN in x of record 3 and negative infinity in vy of record 1. Nothing touches y or vx, so dropping either field from the check would go unseen. I add positive infinity in y of record 2 and NaN in vx of record 4. For the player I choose vx rather than a coordinate on purpose: the camera's cell window depends on where the player stands, and I do not want the row to rest on which of two broken rules is told first.

For the scene, 13 is the first value past the table, and it is the only bad one tried. The lower side matters because SCENE_QUIT is -1 and is allowed, so the first bad value below is -2. I write it as SCENE_QUIT - 1, to keep the reason for the number in the code, and expect "currentScene -2 is outside the scene table". Its counterpart is a sound-stage test that runs from SCENE_QUIT up to, but not including, SCENE_COUNT and expects an empty string each time. Together they pin both edges of the range from both sides.

A sound-stage test for the count is worth having too, because the count changes as play goes on. It starts with two active enemies and a count of 2, knocks one away and lowers the count to 1, then marks that enemy gone with the count unchanged. It ends with the other knocked away and a count of 0. The third step is the interesting one: going from STATE_KNOCKED_AWAY to STATE_GONE must not count as a second loss. The header says that the count covers enemies neither knocked away nor gone, so every step must report nothing broken.

DescribeStageState promises every record of the object list, but only the player's line is checked today. A description that printed the player and nothing else would pass. The new test gives the records some distinct values and looks for all five lines, each search starting after the previous match, so that the order is pinned as well. For instance, with vx at -3, BEHAVE_CHASER and LAYER_ENEMY on records[1], the line must read "#1 kind=15 state=1 x=400 y=440 vx=-3 vy=0 behavior=3 layer=2". I keep to whole numbers, because I should not guess how fractions are formatted. I also leave the scene, stage and count parts of the text alone, since their exact wording still has to be checked before a test can rest on it.

The fixture has a defect of its own. SetUp assigns SCENE_PLAY to currentScene, while TearDown clears the object references and enemiesLeft but leaves the scene alone. The last row of the table sets the scene to 13, so after that test the global still holds 13, and any later test in the same process starts with it. With the scene saved in SetUp and put back in TearDown, the value from before the test returns.

I prefer saving and restoring over assigning a fixed scene in TearDown, because a fixed value would merely replace one leftover with another. The table loop calls TearDown and SetUp itself for every case, and that still works: each TearDown restores the saved scene, and the next SetUp saves the same one again. sceneBefore therefore never picks up a value set by a case.

The same loop also has to clear records by hand between TearDown and SetUp, which is easy to forget because the pointers dangle once the list is released. Clearing the vector belongs in TearDown, after ReleaseObjectList has freed the records. The loop then needs only the two calls.

Before each case breaks the stage, I assert that it is sound. At present a case sees only the broken stage, so a text could come from a leftover of the previous case instead of from its own lambda. I use ASSERT_EQ there, because once the starting stage is wrong, the remaining rows say nothing useful. The case's expected text goes into the failure message, so the culprit is easy to find.

No existing row or expectation is loosened, and the checks stay on public functions and globals. I include string and vector directly, since the file uses both types by name. The opening comment should also mention the description of the records, which now has a test of its own.

@@ -1,10 +1,13 @@
 // The checks the soak and the whole-play fuzzer make after every frame: each
-// broken rule is told in its own words, and a sound stage breaks none.
+// broken rule is told in its own words, and a sound stage breaks none. The
+// state told along with a broken rule names every record of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/frame_loop.h"
 #include "stage/game_object.h"
@@ -35,6 +38,7 @@
         barricadeList = {records[3]};
         playerObject = records[4];
         enemiesLeft = 1;
+        sceneBefore = currentScene;
         currentScene = SCENE_PLAY;
     }
     void TearDown() override {
@@ -51,8 +55,11 @@
         playerObject = sealedDoor = nullptr;
         barricadeList.clear();
         enemiesLeft = 0;
+        currentScene = sceneBefore;
+        records.clear();
     }
     std::vector<GameObject*> records;
+    SceneId sceneBefore = SCENE_QUIT;
 };
 
 TEST_F(StageInvariantsTest, ASoundStageBreaksNothing) {
@@ -68,6 +75,29 @@
     EXPECT_NE(DescribeStageState().find("#4 kind=23 state=1 x=-6000 y=7000 vx=0 vy=0 behavior=0 layer=0 (player)"),
               std::string::npos)
         << DescribeStageState();
+}
+
+TEST_F(StageInvariantsTest, EverySceneOfTheTableAndTheQuitAreSound) {
+    for (SceneId scene = SCENE_QUIT; scene < SCENE_COUNT; ++scene) {
+        currentScene = scene;
+        EXPECT_EQ(BrokenStageInvariant(), "") << "scene " << scene;
+    }
+}
+
+// An enemy leaves the count once, when it is knocked away; its going for good
+// afterwards changes nothing.
+TEST_F(StageInvariantsTest, TheCountFollowsTheEnemiesAsTheyFall) {
+    records[2]->state = STATE_ACTIVE;
+    enemiesLeft = 2;
+    EXPECT_EQ(BrokenStageInvariant(), "");
+    records[1]->state = STATE_KNOCKED_AWAY;
+    enemiesLeft = 1;
+    EXPECT_EQ(BrokenStageInvariant(), "");
+    records[1]->state = STATE_GONE;
+    EXPECT_EQ(BrokenStageInvariant(), "");
+    records[2]->state = STATE_KNOCKED_AWAY;
+    enemiesLeft = 0;
+    EXPECT_EQ(BrokenStageInvariant(), "");
 }
 
 TEST_F(StageInvariantsTest, EachBrokenRuleIsToldInItsOwnWords) {
@@ -87,18 +117,48 @@
         {[&] { barricadeList.push_back(&stray); }, "a barricadeList entry is not a record of the list"},
         {[&] { enemiesLeft = 2; }, "enemiesLeft is 2 but 1 enemies are still active"},
         {[&] { records[1]->state = STATE_GONE; }, "enemiesLeft is 1 but 0 enemies"},
+        {[&] { records[2]->state = STATE_ACTIVE; }, "enemiesLeft is 1 but 2 enemies are still active"},
+        {[&] { enemiesLeft = 0; }, "enemiesLeft is 0 but 1 enemies are still active"},
         {[&] { records[3]->x = nan; }, "record 3 (kind 22) stands or moves at NaN or infinity"},
+        {[&] { records[2]->y = inf; }, "record 2 (kind 18) stands or moves at NaN or infinity"},
+        {[&] { records[4]->vx = nan; }, "record 4 (kind 23) stands or moves at NaN or infinity"},
         {[&] { records[1]->vy = -inf; }, "record 1 (kind 15) stands or moves at NaN"},
         {[&] { currentScene = 13; }, "currentScene 13 is outside the scene table"},
+        {[&] { currentScene = SCENE_QUIT - 1; }, "currentScene -2 is outside the scene table"},
     };
     for (const Case& c : cases) {
         TearDown();
-        records.clear();
         SetUp();
+        ASSERT_EQ(BrokenStageInvariant(), "") << "before the case of: " << c.told;
         c.breakIt();
         EXPECT_NE(BrokenStageInvariant().find(c.told), std::string::npos)
             << c.told << " / told: " << BrokenStageInvariant();
     }
 }
 
+TEST_F(StageInvariantsTest, TheStateNamesEveryRecordInListOrder) {
+    records[1]->vx = -3;
+    records[1]->behavior = BEHAVE_CHASER;
+    records[1]->layer = LAYER_ENEMY;
+    records[2]->x = 120;
+    records[2]->vy = 5;
+    records[3]->y = 88;
+    records[4]->behavior = BEHAVE_PLAYER;
+    records[4]->layer = LAYER_PLAYER;
+    const char* const lines[] = {
+        "#0 kind=3 state=1 x=400 y=440 vx=0 vy=0 behavior=0 layer=0",
+        "#1 kind=15 state=1 x=400 y=440 vx=-3 vy=0 behavior=3 layer=2",
+        "#2 kind=18 state=3 x=120 y=440 vx=0 vy=5 behavior=0 layer=0",
+        "#3 kind=22 state=1 x=400 y=88 vx=0 vy=0 behavior=0 layer=0",
+        "#4 kind=23 state=1 x=400 y=440 vx=0 vy=0 behavior=7 layer=3 (player)",
+    };
+    const std::string told = DescribeStageState();
+    size_t from = 0;
+    for (const char* line : lines) {
+        const size_t at = told.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " / told: " << told;
+        from = at + 1;
+    }
+}
+
 }  // namespace
